Tests can choose their own handshake reply to see how the client copes with a bad one. But if that reply is not a JSON object, or has a version, compression, encryption or session key of the wrong JSON type, the server throws while answering. Such a reply should reach the client as set and leave the connection on text frames, so that tests can cover malformed negotiation.

answerHandshake() uses the reply twice: it sends it, and it derives the session from the reply's fields. Both uses go through value(), which in nlohmann::json returns the default only when the key is missing. It throws type_error when the key holds a value that cannot be converted to the default's type, and also when the whole document is not an object. The built-in replies never trigger this, but HandshakeReply::Custom takes whatever the test supplied, and a malformed reply is a natural thing to supply there. The exception leaves answerHandshake(), which runs as a result of an incoming frame, so it probably ends the test program instead of exercising the client.

Where it fails depends on the field. With {"version": 2, "compression": 1}, the first value("compression", std::string()) throws before writeBinary(), so the client gets nothing at all. With {"version": "2"}, the frame goes out and value("version", 0) throws right afterwards. In the new code both replies are sent uncompressed in a handshake frame, and the function then returns without setting a session. A well-formed {"version": 2, "compression": "gzip"} is still gzipped and still goes on to the session code.

A try/catch around the body would be shorter, but the compression case would still send nothing, which is the very thing the test wants to send. Tests can already push a hand-made type-0 frame with sendRawBinary(), but that is not an answer to the client's request, so it does not cover the negotiation itself. I therefore separate the two uses. The gzip decision becomes a comparison that is simply false for a missing or mistyped compression, and a small predicate, isReadableReply(), decides whether the remaining value() calls are safe.

For a mistyped field I have two choices: treat it as absent, or treat the whole reply as unusable. Treating it as absent would let {"version": 2, "encryption": 7} open a plain binary session from a reply that the client may well reject. Staying on text is the cautious reading, and it matches the existing rule that encryption without a usable key sets no session. How the client itself judges such a reply still has to be checked against its parser. An explicit null counts as mistyped too, since value() throws on it today. The predicate looks only at the four fields the server reads, so a strange sessionId or serialization does not influence the session, just as now. A version of 2.0 is still a number and still converts to 2.

Custom mode with no reply set is covered as well: a default-constructed Packet is null, so the client receives the JSON text null. A test should set {"version": "2"} as the custom reply, let the client ask for the handshake, and check that binaryConnections() is 0 and that a later pushToUser() still arrives. Repeating this with a numeric compression and with an array as the whole reply pins down the path that sends nothing today.

@@ -37,6 +37,20 @@
 bool isMessagePacket(const nlohmann::ordered_json& packet) {
     const auto type = packet.value("messageType", std::string());
     return (type == "single" || type == "group") && packet.contains("clientId");
+}
+
+// Whether a session can be derived from a handshake reply: it must be an object, and the fields
+// that answerHandshake() reads must have the right type where they are present. A custom reply may
+// break this on purpose, and value() throws on a field of the wrong type.
+bool isReadableReply(const nlohmann::ordered_json& reply) {
+    if (!reply.is_object()) return false;
+    const auto version = reply.find("version");
+    if (version != reply.end() && !version->is_number()) return false;
+    for (const char* name : {"compression", "encryption", "sessionKey"}) {
+        const auto field = reply.find(name);
+        if (field != reply.end() && !field->is_string()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,10 +251,16 @@
     case HandshakeReply::Ignore: return;
     }
     // The server answers in gzip when it offers gzip, as the client must accept that.
-    const int replyFlags = reply.value("compression", std::string()) == "gzip" ? kFlagGzip : 0;
+    // Compared without value(), so that a malformed custom reply is still sent, uncompressed
+    // unless it names gzip.
+    const bool offersGzip = reply.contains("compression") && reply["compression"] == "gzip";
+    const int replyFlags = offersGzip ? kFlagGzip : 0;
     const QByteArray body = QByteArray::fromStdString(reply.dump());
     // The reply is never encrypted, as it is what carries the key to the client.
     writeBinary(conn, encodeFrameFull(replyFlags, kFrameHandshake, processOutbound(replyFlags, body, std::nullopt)));
+    // A malformed reply negotiates nothing: the connection stays on text frames, as it does for
+    // any version other than 2.
+    if (!isReadableReply(reply)) return;
     if (reply.value("version", 0) != 2) return;
     ImV2Session session;
     if (reply.value("compression", std::string()) == "gzip") session.flags |= kFlagGzip;
